floor_client fetches its file over and over until it is killed, and prints nothing about what it achieved. To compare the plain, timed and connected manners, one has to time the process from outside and guess how much work it did.

Let the caller give a number of pictures after the manner. Once every camera has delivered that many, the program should print the pictures and bytes received, the elapsed time and the processor time, then exit with status 0. The default manner needs a name for this, "plain". Without the number, fetching goes on without end as today.

This program is meant as a floor: the least work a client of the protocol can do, against which something larger can be compared. A floor is only useful with a figure attached, and the present code produces none. The loop in run is a bare for (;;), and the comment in main says outright that run never returns. Whoever wants a number has to kill the process and work out separately how many pictures went through.

The information is already at hand in serve. A block shorter than block_size ends a picture, and size is the payload of the block just handled. At the moment serve uses that point only to dissolve the connection, if there is one, and to request the same file again. Counting there costs one addition per data block and one increment per picture, which is small beside the memcpy just before it and the system calls around it. I therefore count always, instead of adding another template parameter to switch counting off.

The first question is what should end the run: a number of seconds or a number of pictures. Seconds look natural for a benchmark, but an untimed select has no limit of its own, so a deadline would need either a signal or a limit on select. A limit on select is exactly what separates the timed manner from the others, so adding one everywhere would blur the comparison. A number of pictures needs neither, and it gives each manner the same amount of work, which makes processor time directly comparable.

The number applies to each camera, not to the whole row. With a shared total, a fast camera could supply most of the pictures while a slow one hardly takes part, and the mixture would vary from run to run. So each Camera carries its own wanted, pictures and bytes, next to the connected flag it already has. A wanted of 0 means no end, which is the default and keeps today's behaviour. Storing it in Camera also means that serve can decide on its own whether to ask again, without a further parameter.

In serve the order matters. The short block first dissolves the connection in connected mode, as now, then pictures goes up, and only then does finished() decide whether request is called. A camera that has delivered its share is thus left disconnected and without an outstanding request. Asking once more and ignoring the answer would start a transfer that nobody completes, and would add work to the very figures being measured.

A finished camera must also leave the set given to select. If the last acknowledgement is lost, the server probably sends its final block again. That block is short, so serve would treat it as the end of another picture and raise the count beyond what was wanted. Skipping finished cameras when the fd_set is built rules this out, and the same loop finds out whether any camera is still waiting. When none is, run prints its report and returns before it could wait on an empty set.

A similar repeat in the middle of a run is a different matter. There a repeated short block already counts as the end of a picture today, in the sense that it triggers another request, and my counter follows that same decision. Telling a repeat from a genuine last block would mean tracking block numbers, which is work a floor client deliberately avoids. I accept that the count means short blocks seen, and the comment on the field says so.

The bytes have a similar definition. I add size for every data block, including one whose place lies beyond picture_size and which is therefore not copied, because it was received and acknowledged all the same. Deriving the size of a picture from place plus size of its last block would be wrong, since place is number times block_size and block 1 already lands at 1450. Summing the payloads avoids that offset.

For time I take std::chrono::steady_clock for the elapsed part and getrusage for the processor part. std::clock would be shorter, but it merges user and system time. The connected manner exists to spare the kernel some work, so the system share is the figure that should show whether it helps. Both clocks are read at the top of run, before the first requests go out, and again at the start of report, so opening the sockets in main is left out of the measurement.

On the command line, the number follows the manner, so that every present invocation keeps its meaning. That raises a small awkwardness: to give a number with the default manner, one would have to pass an empty string in its place. I accept "plain" as an explicit name for it, and the empty case still works. Today "plain" is rejected with the message about unknown manners, so that message now lists it as well.

Take the arguments ADDRESS 2 NAME plain 3, with a file of 3000 bytes. Including the program name that makes 6 arguments, so the present check leaves cameras at 0, and the usage text appears with status 2. With the new lines, each camera sends blocks of 1450, 1450 and 100 bytes per picture. The third short block from a camera brings its pictures to 3, and it is not asked again. When both are done, the first line of the report starts with "6 pictures, 18000 bytes", and the exit status is 0.

Now take a final argument of 0 or a word such as "many". std::atoi gives 0 for both, and since the argument was given, the check fails and prints the usage text with status 2. Letting 0 through would silently select the endless run, the opposite of what somebody passing a number expects. With 4 or 5 arguments pictures stays 0, the check ignores it, and the cameras run without end. The parsing is as lenient as it is for COUNT, because I use the same function.

run now returns an int, and main returns it directly. This is needed because main tries the manners one after another and then falls through to the error message. If run simply came back, a successful run would end with a complaint about its own manner and status 2. One limit remains: the run ends only when every camera delivers, and the lines I touch do not repeat a request that goes unanswered, so a camera that stays silent probably keeps the program waiting, as it does now.

A test needs a small server on the loopback network that serves a file of known length. It should pin down the picture and byte totals for two cameras, the exit status 0, and that no request follows the last wanted picture. One file length should be an exact multiple of 1450, so that the picture ends with a block of size 0. It is also worth checking that a repeated last block from a finished camera leaves the total unchanged while the other camera is still fetching. The times themselves should only be checked for presence, since their values depend on the machine.

@@ -1,14 +1,19 @@
 // The least that a client of this protocol can do: select, and for each block recvfrom, sendto and
 // one memcpy into a picture's buffer. Fetches one file over and over from a row of cameras.
-// Usage: floor_client FIRST-ADDRESS COUNT NAME [timed | connected | timed-connected]
+// Usage: floor_client FIRST-ADDRESS COUNT NAME [plain | timed | connected | timed-connected [PICTURES]]
+// "plain" is what happens when no manner is given.
 // What others do besides: "timed" gives select a limit of 20 ms; "connected" connects the socket to where the
 // first answer of a transfer came from and asks for no sender any more, so the kernel need not look for the
 // way.
+// With PICTURES, the program ends once every camera has delivered that many, and prints what came and how much
+// time it took. Without, it fetches until it is killed.
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,15 @@
     int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in peer{};
     bool connected = false;
+    // How many pictures to fetch from this camera; 0 means no end.
+    unsigned long long wanted = 0;
+    // What has come so far: a picture counts when a short block ends it, and bytes are the data of
+    // every block received, copied or not.
+    unsigned long long pictures = 0;
+    unsigned long long bytes = 0;
+
+    bool finished() const { return wanted != 0 && pictures >= wanted; }
+
     // Released with std::free to match malloc.
     std::unique_ptr<char, void (*)(void*)> picture{static_cast<char*>(std::malloc(picture_size)), std::free};
 };
@@ -99,15 +113,55 @@
     // For example, block 3 lands at offset 3 * 1450 = 4350.
     const std::size_t place = ntohs(number) * block_size;
     if (place + size <= picture_size) std::memcpy(camera.picture.get() + place, data + header_size, size);
+    camera.bytes += size;
     // A full block means more follow. A shorter one, even of size 0, ends the picture, and the
-    // same file is asked for again.
+    // same file is asked for again, unless this camera has now delivered all that was wanted.
     if (size >= block_size) return;
     if (connected) set_connected(camera, false);
+    ++camera.pictures;
+    if (camera.finished()) return;
     request(camera, packet);
 }
 
+// Elapsed time and the processor time of this process, both read on construction.
+struct Clocks {
+    std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+    rusage usage{};
+
+    Clocks() {
+        if (getrusage(RUSAGE_SELF, &usage) != 0) give_up("getrusage");
+    }
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Called only after at least one picture, so the division by their number is safe.
+void report(const std::vector<Camera>& all, const Clocks& start) {
+    const Clocks end;
+    const double elapsed = std::chrono::duration<double>(end.moment - start.moment).count();
+    // User and system time stand apart, because connecting is meant to save the kernel's share.
+    const double user = seconds(end.usage.ru_utime) - seconds(start.usage.ru_utime);
+    const double kernel = seconds(end.usage.ru_stime) - seconds(start.usage.ru_stime);
+    unsigned long long pictures = 0;
+    unsigned long long bytes = 0;
+    for (const Camera& camera : all) {
+        pictures += camera.pictures;
+        bytes += camera.bytes;
+    }
+    const double fetched = static_cast<double>(pictures);
+    std::printf("%llu pictures, %llu bytes in %.3f s: %.1f pictures/s, %.1f MB/s\n", pictures, bytes, elapsed,
+                fetched / elapsed, static_cast<double>(bytes) / 1e6 / elapsed);
+    std::printf("processor time: %.3f s user, %.3f s system, %.1f us per picture\n", user, kernel,
+                (user + kernel) * 1e6 / fetched);
+}
+
+// Returns the exit status once every camera is finished, which happens only if a number of
+// pictures is wanted.
 template <bool timed, bool connected>
-void run(std::vector<Camera>& all, const std::string& packet) {
+int run(std::vector<Camera>& all, const std::string& packet) {
+    const Clocks start;
     // select needs the highest descriptor plus one.
     int highest = 0;
     for (Camera& camera : all) {
@@ -117,8 +171,18 @@
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
-        for (const Camera& camera : all)
+        bool waiting = false;
+        for (const Camera& camera : all) {
+            // A finished camera is not read any more: a repeat of its last block would count as
+            // another picture.
+            if (camera.finished()) continue;
             FD_SET(camera.descriptor, &ready);
+            waiting = true;
+        }
+        if (!waiting) {
+            report(all, start);
+            return 0;
+        }
         // Rebuilt on every pass, because select may change the limit it was given.
         timeval limit = {0, 20'000};
         // Errors are retried. A timed select that finds nothing returns 0 and simply goes round
@@ -132,11 +196,14 @@
 }  // namespace
 
 int main(int count, char** values) {
-    // Anything but 4 or 5 arguments leaves cameras at 0, which fails the check below.
-    const int cameras = count == 4 || count == 5 ? std::atoi(values[2]) : 0;
+    // Anything but 4 to 6 arguments leaves cameras at 0, which fails the check below.
+    const int cameras = count >= 4 && count <= 6 ? std::atoi(values[2]) : 0;
+    // 0 stands for no end, but only when the argument is absent; when given, it must be 1 or more.
+    const int pictures = count == 6 ? std::atoi(values[5]) : 0;
     in_addr first{};
-    if (cameras < 1 || cameras > 255 || inet_aton(values[1], &first) == 0) {
-        std::fprintf(stderr, "usage: floor_client FIRST-ADDRESS COUNT NAME [MANNER], COUNT from 1 to 255\n");
+    if (cameras < 1 || cameras > 255 || inet_aton(values[1], &first) == 0 || (count == 6 && pictures < 1)) {
+        std::fprintf(stderr, "usage: floor_client FIRST-ADDRESS COUNT NAME [MANNER [PICTURES]], "
+                             "COUNT from 1 to 255, PICTURES at least 1\n");
         return 2;
     }
     using namespace std::string_literals;
@@ -147,13 +214,16 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i].peer.sin_family = AF_INET;
         all[i].peer.sin_addr.s_addr = htonl(ntohl(first.s_addr) + static_cast<std::uint32_t>(i));
-    }
-    const std::string manner = count == 5 ? values[4] : "";
-    // run never returns, so reaching the message below means the manner matched none of the four.
-    if (manner.empty()) run<false, false>(all, packet);
-    if (manner == "timed") run<true, false>(all, packet);
-    if (manner == "connected") run<false, true>(all, packet);
-    if (manner == "timed-connected") run<true, true>(all, packet);
-    std::fprintf(stderr, "floor_client: '%s' is not timed, connected or timed-connected\n", manner.c_str());
+        all[i].wanted = static_cast<unsigned long long>(pictures);
+    }
+    const std::string manner = count >= 5 ? values[4] : "";
+    // Each match leaves main with the status from run, so reaching the message below means the
+    // manner matched none of the four.
+    if (manner.empty() || manner == "plain") return run<false, false>(all, packet);
+    if (manner == "timed") return run<true, false>(all, packet);
+    if (manner == "connected") return run<false, true>(all, packet);
+    if (manner == "timed-connected") return run<true, true>(all, packet);
+    std::fprintf(stderr, "floor_client: '%s' is not plain, timed, connected or timed-connected\n",
+                 manner.c_str());
     return 2;
 }
